storefile_write_durable is meant for saves that must survive a power loss, but in two cases it reports success too early. When a save creates its own folder, the new folder's entry is never synced, so the whole folder can vanish. When the target is a symlink to a file that does not exist yet, the write ignores the durable request. A durable write should return 1 only once such folders and files are on disk, and otherwise fail with a reason. Writes through such a link should also never leave a half-written file; their errors may name the link's target.

The comment on replace_file states the promise for a durable write: the data and the rename reach the disk before it returns. The bridge relies on this, because it picks storefile_write_durable over storefile_write_override when a script asks for a durable save. So I look for paths on which the function can return 1 while something the save needs is still only in memory. I find two, one in make_parent_dirs and one in the dangling link branch of replace_file.

The first is about folders. make_parent_dirs calls mkdir for each level of the path and does nothing after a successful call. A new directory is an entry in its own parent, and POSIX only guarantees that entry after an fsync of the parent. Syncing the file, and then the folder that holds it, says nothing about the link from the level above. Some file systems may commit it anyway, but the code should not depend on that.

Take base "/g", which exists, and relpath "saves/slot1.json", with no saves folder yet. The stat of "/g/saves" fails, so the loop runs mkdir on "", "/g" and "/g/saves". The first two fail with ENOENT and EEXIST, and the third succeeds. Today the write then goes on to the file, and the directory synced at the end is "/g/saves". Nobody syncs "/g", so after a power loss the save can be gone together with its folder, although the caller was told 1.

The second is the dangling link. When realpath fails with ENOENT, replace_file returns overwrite_in_place(path, shown, data, len). The durable argument is not among those parameters, so the request is dropped at this call. The same branch also skips the scheme that the comment above the function describes, writing beside the target and renaming into place. A process killed during that write can therefore leave a partial file behind, for ordinary writes as well as durable ones.

For the folders, the natural place for the sync is directly after the mkdir that succeeded. At that moment full is cut at the current slash, so it is exactly the path of the new directory, and sync_parent_directory(full) syncs the level above it. In the example it receives "/g/saves" and syncs "/g". With two missing levels "a" and "b" under "/g", making a syncs "/g" and making b syncs "/g/a". The final sync that replace_file already promises for the rename covers "/g/a/b", so the chain has no hole.

An alternative is to sync every level of the path on each durable write. That would also cover a folder which an earlier ordinary write made and the system has not flushed yet. However, it costs one more fsync per level on every save, and the header describes the durable write as two syncs. I prefer to pay only when this call makes a folder, which normally happens once per folder. A folder that is already there is trusted, as it is today, and a save into it keeps its present cost.

A failed sync needs care because of retries. If make_parent_dirs reported the failure and left the folder in place, the next attempt would find it with stat, return early and report success without syncing it. So I remove the new directory with rmdir before returning 0, and the next attempt then makes and syncs it again. rmdir only removes an empty directory, so if another thread has already put a file there, that file stays. Levels made and synced earlier in the same call can also stay, because their entries are on disk.

make_parent_dirs therefore returns an int, and 0 means only that a sync failed. A failing mkdir keeps its present treatment: its code goes to PhysicsFS while that is initialised, and the loop continues. That matters because EEXIST is the normal result for the upper levels, and because a folder that really cannot be made shows up when the file is opened. prepare_write frees full and returns NULL on 0, which write_under already turns into a failed write. For ordinary writes and appends durable is 0, so they never reach the new sync.

sync_parent_directory now has to be defined above make_parent_dirs, so I move it up rather than add a forward declaration. While it moves, I make it keep the errno of the open or fsync that failed. Today the close after a failed fsync could overwrite it, and both callers print strerror(errno). A failed allocation sets ENOMEM for the same reason. The choice of directory does not change: the part before the last slash, "/" for an entry in the root, and "." when there is no slash.

For the dangling link I could pass durable to overwrite_in_place and sync there. That is awkward, because the new entry appears in the directory of the link's target, which may not be the directory of the link. It would also keep the risk of a partial file. path_resolve in host/path_check.h already answers the real question: it follows every link, including one that names nothing yet. With that path, the target is simply a new file, and replace_file knows how to create one.

So the branch resolves the target and calls replace_file again with it, passing durable along. Suppose "/g/save.json" links to "real.json", which does not exist. Today the bytes go through "/g/save.json" in place, with no sync requested. With the change, path_resolve should give "/g/real.json", and the second call writes a temporary beside that and renames it. The link itself is not touched. Since the resolved path is no longer a link, the second call does not enter this branch again unless someone swaps in another dangling link meanwhile.

The two allocators must not be mixed here. realpath returns memory for free, while path_resolve documents SDL_free, so the branch keeps its own variable and releases it itself. When path_resolve returns NULL it has already set SDL's error string, so returning 0 is enough. One visible difference remains: if the target's folder is missing, the write still fails, but the message should now name the resolved target instead of the link. A script that reads the result only sees the same failure.

There is one new way for a durable write to fail. Syncing a directory needs it to be opened for reading, so a new folder inside a directory that the process may write but not read is now refused. The sync after the rename should already have that requirement for the file's own folder, and I think refusing is right, because the caller asked for a guarantee which cannot be given. Ordinary writes in such a place are not affected.

Tests cannot cut the power, but they can pin down the behaviour around it. A durable write of "a/b/slot.json" into an empty directory should return 1 and read back exactly. Durable and ordinary writes through a dangling link should return 1, leave the link a symlink, create the target with the full content and leave no ".tmp-" file beside it. A dangling link into a missing folder should return 0 with a non-empty error. Where the tests do not run as root, a parent with mode 0300 should make a durable write into a new folder fail and leave no folder, while an ordinary write succeeds.

@@ -157,7 +157,34 @@
     }
 }
 
-static void make_parent_dirs(char *full)
+// Makes a new entry (a renamed file, a directory just made) survive a power
+// loss: it is on disk only once the directory that holds it is synced
+// itself. 0 with the reason in errno.
+static int sync_parent_directory(const char *full)
+{
+    const char *slash = SDL_strrchr(full, '/');
+    char *dir = slash ? sprintf_alloc("%.*s", (int)(slash == full ? 1 : slash - full), full) : SDL_strdup(".");
+    if (!dir) {
+        errno = ENOMEM;
+        return 0;
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ok = fd >= 0 && fsync(fd) == 0;
+    const int err = errno;
+    SDL_free(dir);
+    if (fd >= 0) {
+        close(fd);
+    }
+    errno = err;
+    return ok;
+}
+
+// Makes the missing directories above full. Durable: the entry of each one
+// made here is on disk before this returns, as syncing a file does not
+// cover the folders that lead to it. 0, with the reason in SDL's error
+// string, only when that sync fails: a directory that cannot be made shows
+// when the file is opened.
+static int make_parent_dirs(char *full, int durable)
 {
     // Mostly the folder is there already: one stat instead of a mkdir per level.
     char *slash = SDL_strrchr(full, '/');
@@ -167,7 +194,7 @@
         const int exists = stat(full, &st) == 0 && S_ISDIR(st.st_mode);
         *slash = '/';
         if (exists) {
-            return;
+            return 1;
         }
     }
     for (char *p = full; *p; p++) {
@@ -175,13 +202,23 @@
             continue;
         }
         *p = '\0';
-        // The error is recorded for PhysicsFS only while it is up: it has no
-        // allocator for its error state before.
-        if (mkdir(full, 0700) != 0 && PHYSFS_isInit()) {
-            PHYSFS_setErrorCode(physfs_code_for_errno(errno));
+        if (mkdir(full, 0700) != 0) {
+            // The error is recorded for PhysicsFS only while it is up: it has
+            // no allocator for its error state before.
+            if (PHYSFS_isInit()) {
+                PHYSFS_setErrorCode(physfs_code_for_errno(errno));
+            }
+        } else if (durable && !sync_parent_directory(full)) {
+            SDL_SetError("Couldn't sync the directory of %s: %s", full, strerror(errno));
+            // Taken back, so that a later try makes and syncs it again
+            // instead of finding it there.
+            rmdir(full);
+            *p = '/';
+            return 0;
         }
         *p = '/';
     }
+    return 1;
 }
 
 static int write_all(int fd, const void *data, size_t len)
@@ -410,31 +447,12 @@
     return dir ? remove_stale_in(dir, NULL, 1, subfolders) : 0;
 }
 
-// Makes a finished rename survive a power loss: the directory entry is on
-// disk only once the directory itself is synced.
-static int sync_parent_directory(const char *full)
-{
-    const char *slash = SDL_strrchr(full, '/');
-    char *dir = slash ? sprintf_alloc("%.*s", (int)(slash == full ? 1 : slash - full), full) : SDL_strdup(".");
-    if (!dir) {
-        return 0;
-    }
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SDL_free(dir);
-    if (fd < 0) {
-        return 0;
-    }
-    const int ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
-}
-
 // Replaces `path` by a new file holding data: written beside it and renamed
 // into place, so a killed process never leaves it half written. A symlink
-// stays a symlink (the file it names is replaced), a file the process may
-// not write is refused as a plain write would refuse it, and the new file
-// keeps the old one's permissions. Durable: the data and the rename reach
-// the disk before this returns.
+// stays a symlink (the file it names is replaced, or made when it is not
+// there yet), a file the process may not write is refused as a plain write
+// would refuse it, and the new file keeps the old one's permissions.
+// Durable: the data and the rename reach the disk before this returns.
 static int replace_file(const char *path, const char *shown, const void *data, size_t len, int durable)
 {
     char *resolved = NULL;
@@ -444,8 +462,15 @@
         resolved = realpath(path, NULL);
         if (!resolved) {
             if (errno == ENOENT) {
-                // A dangling link: writing through it creates what it names.
-                return overwrite_in_place(path, shown, data, len);
+                // A dangling link: what it names is made as any new file
+                // is, beside its own place and synced when durable.
+                char *target = path_resolve(path, 1);
+                if (!target) {
+                    return 0;
+                }
+                const int ok = replace_file(target, shown, data, len, durable);
+                SDL_free(target);
+                return ok;
             }
             SDL_SetError("Couldn't resolve %s: %s", path, strerror(errno));
             return 0;
@@ -503,9 +528,10 @@
     return ok;
 }
 
-// The full path "base/relpath" of a write, its parent directories made;
-// NULL (with the reason in SDL's error string) for a refused path.
-static char *prepare_write(const char *base, const char *relpath)
+// The full path "base/relpath" of a write, its parent directories made (and
+// on disk when durable); NULL (with the reason in SDL's error string) for a
+// refused path or when a directory made here cannot be synced.
+static char *prepare_write(const char *base, const char *relpath, int durable)
 {
     if (!base || !relpath) {
         SDL_SetError("No directory to write %s in", relpath ? relpath : "(null)");
@@ -521,7 +547,10 @@
         SDL_OutOfMemory();
         return NULL;
     }
-    make_parent_dirs(full);
+    if (!make_parent_dirs(full, durable)) {
+        SDL_free(full);
+        return NULL;
+    }
     return full;
 }
 
@@ -531,7 +560,7 @@
     if (len > 0 && !data) {
         return 0;
     }
-    char *full = prepare_write(base, relpath);
+    char *full = prepare_write(base, relpath, durable);
     if (!full) {
         return 0;
     }
